The tests for the module's entry messages would miss real routing faults. Messages 5 to 14 are never sent. The recording handlers always answer 0 and ignore their packet, so a dispatcher that lost the packet or a handler's result would still pass. Please cover each of the sixteen messages with its handler, packet and answer, and also codes outside that range. Follow the messages further too: through the module object with and without an entry point, through the framework's own start-up, into a started plug-in, and into the built module.

The dispatch test rests on `RecordingApp`, which overrides five handlers: init, unload, loaddwg, msg15 and null. Each override leaves its `void*` parameter unnamed and answers 0. The test sends eight codes with a null packet and expects 0 from all of them, then compares the list of names. That proves the order of five calls, but little about what goes into a handler or what comes back from it.

The cause is the choice of 0 as the recorded answer. It is also the answer for a message that reaches no handler, so the result carries no information. If the dispatcher called the init handler and then returned a constant 0, every present check would hold. That matters because the load handler is documented to answer 3 when the folder check fails, and the host should receive that 3.

The packet has the same gap. Since `DispatchAppMessage` is only ever given `nullptr` here, a dispatcher that passed null to its handlers regardless of its argument would go unnoticed. The framework's load handler passes this pointer on to `unlockApplication` and `registerAppMDIAware`, so losing it would not be harmless.

The third gap is coverage of the codes themselves. Message 4 is sent, but the recording class has no override for it, so the test only sees that no name is added. Messages 5 to 14 are not sent at all. If the handlers for 7 and 8 were swapped, nothing in this test would change.

I want one table that states the route of each message: its code, the handler's name and the answer the recording handler gives. The answers are 100 plus the code, so they are all different, and none of them is 0 or 3, the two values the program itself gives. For message 7, a correct dispatcher must answer 107 and record msg7. With the two handlers swapped it would answer 108 and record msg8, so both checks fail and the output names the message.

For the packet I use the address of the table entry being sent. It is distinct for each message, needs no extra storage, and is never dereferenced. `RecordingApp` keeps the packets in a second list beside the names, so the test compares the last one with what it passed. I prefer this to a single shared packet, because a stale pointer from an earlier message is then caught as well.

Codes outside the range get a test of their own. It keeps 16, 1000 and 0xFFFFFFFF and adds 257, 0x10001 and 0x80000000. The first two additions equal 1 in their low byte and low word, so a dispatcher that narrowed the code would run the init handler and answer 101 instead of 0. After these codes I send message 3 twice and expect 103 both times, which shows that unknown codes do not disturb later routing and that a handler can run repeatedly.

Once every handler is overridden, the recording class no longer shows what happens to a message the plug-in does not handle, which is what the check on message 4 was for. A plain `CVelkArxApp` now covers that. Its class overrides only the load and unload handlers, so the other fourteen messages fall through to the framework's defaults, which return `kRetOK`. A small helper, `QuietMessages`, derives those fourteen codes from the table, so the later tests use the same set.

The module object is the next step on the path. Today the made-up handle is asked for message 1 only. I add messages 0, 2, 15 and 16, which must also give 3, since the answer depends on the missing entry point and not on the code. I also call `initApp` and `uninitApp`, the calls the host makes, and check that the reference count stays 0 and the handle stays 0x1000. For the object made after `deleteModule`, I check that it takes the program's handle out of its cell and starts with a count of 0, so nothing carries over from the first object.

The built-module test expects two unlock calls and two MDI declarations, and explains them as one from the framework and one from the plug-in. Nothing shows the framework's share separately. I add a small class derived from `GcRxArxApp` that counts the component step. The instance cell is filled after the object is built, because that is the order in which the operating system loads a module. The load message must then copy 0x4242 into `moduleInstance` and raise both counters by one. With both switches off, a second load message must leave the counters where they are, while the component step still runs.

I compare those counters with their values before the call instead of with absolute numbers. They count since the last machine reset, and I would rather not make this test depend on when that happens. Including `gcrx_app.h` directly is right, because the tests now use its message codes, return codes and base class by name.

For the running plug-in I start `theApp` and send the fourteen quiet messages. Both commands must stay in the VELK group and the peer must have received nothing. Then message 2 goes through the dispatcher, where the start and stop test calls `StopPlugin` directly. I expect both commands to be gone, the peer's last code to be 20401 and its button to be absent. I do not assert the answer to message 2, because the handler's result is probably `kRetOK` but still has to be checked in its body. I leave message 1 out of this test, since its folder check depends on the machine's setup.

In the built module, the host's record must name the same object and the same handle that `sysData` returns. I then forward the quiet messages and code 16 through the module object and expect 0. This contrasts with the 3 from a module without an entry point, so it shows that the exported entry is really reached. The unlock count must still be 2 and the peer must still have heard nothing, which rules out a second start. These checks sit before `testConnect` runs, so the exact list of peer codes after that command stays meaningful.

Nothing in the program has to change, because the expectations follow from the documented routing and the framework's handlers. The main risk is weakening something while rewriting the dispatch test, so the exact comparison of the call list stays, now after every message, and the unknown codes are still required to reach no handler. The opening comment also needs to mention the framework's start-up, since the tests now cover it separately.

@@ -1,6 +1,7 @@
-// The module's door: entry dispatch, the module object, the extension module,
-// start-up and unload with the two commands, testConnect, and the built
-// module loaded through dlopen by the host's dynamic linker.
+// The module's door: entry dispatch, the module object, the framework's
+// start-up, the extension module, start-up and unload with the two commands,
+// testConnect, and the built module loaded through dlopen by the host's
+// dynamic linker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "dialog_control.h"
 #include "gcapdocmanager.h"
 #include "gced_cmd.h"
+#include "gcrx_app.h"
 #include "gcui_dll.h"
 #include "machine_control.h"
 #include "peer/peerapi.h"
@@ -29,25 +31,68 @@
 using velkpeer::StandinPeer;
 using velktest::ReadAt;
 
-// Records which handler each entry message reaches.
+// One entry message, the handler that takes it and the answer RecordingApp's handler gives.
+struct EntryRoute {
+    unsigned message;
+    const char* handler;
+    unsigned answer;
+};
+
+// Messages 1 to 15 and then 0, in the order of the handlers. The answers all differ, and none is
+// 0 or 3, the values the program itself answers with.
+const EntryRoute kEntryRoutes[] = {
+    {kInitAppMsg, "init", 101},      {kUnloadAppMsg, "unload", 102},
+    {kLoadDwgMsg, "loaddwg", 103},   {kUnloadDwgMsg, "unloaddwg", 104},
+    {kInvkSubrMsg, "invksubr", 105}, {6, "msg6", 106},
+    {7, "msg7", 107},                {8, "msg8", 108},
+    {9, "msg9", 109},                {10, "msg10", 110},
+    {11, "msg11", 111},              {12, "msg12", 112},
+    {13, "msg13", 113},              {14, "msg14", 114},
+    {15, "msg15", 115},              {kNullMsg, "null", 100},
+};
+
+// The messages the plug-in leaves to the framework: all but load and unload.
+std::vector<unsigned> QuietMessages()
+{
+    std::vector<unsigned> messages;
+    for (const EntryRoute& route : kEntryRoutes)
+        if (route.message != kInitAppMsg && route.message != kUnloadAppMsg) messages.push_back(route.message);
+    return messages;
+}
+
+// Records which handler each entry message reaches, and with which packet.
 class RecordingApp : public CVelkArxApp {
 public:
     // Handler names in the order the dispatcher reached them. The test compares the whole list, so
     // it checks both the order and that no extra handler ran.
     std::vector<std::string> calls;
-    // Each override records its name and answers 0. That is the same value the dispatcher gives
-    // messages with no handler, so the recorded list, not the result, shows which path was taken.
-    unsigned On_kInitAppMsg(void*) override { return Note("init", 0); }
-    unsigned On_kUnloadAppMsg(void*) override { return Note("unload", 0); }
-    unsigned On_kLoadDwgMsg(void*) override { return Note("loaddwg", 0); }
-    unsigned On_kAppMsg15(void*) override { return Note("msg15", 0); }
-    unsigned On_kNullMsg(void*) override { return Note("null", 0); }
+    // The packet of each call, in the same order.
+    std::vector<void*> packets;
+    // Each override answers 100 plus its message, as kEntryRoutes lists, so the result shows which
+    // handler gave it and differs from the 0 of a message with no handler.
+    unsigned On_kInitAppMsg(void* pkt) override { return Note("init", pkt, 101); }
+    unsigned On_kUnloadAppMsg(void* pkt) override { return Note("unload", pkt, 102); }
+    unsigned On_kLoadDwgMsg(void* pkt) override { return Note("loaddwg", pkt, 103); }
+    unsigned On_kUnloadDwgMsg(void* pkt) override { return Note("unloaddwg", pkt, 104); }
+    unsigned On_kInvkSubrMsg(void* pkt) override { return Note("invksubr", pkt, 105); }
+    unsigned On_kAppMsg6(void* pkt) override { return Note("msg6", pkt, 106); }
+    unsigned On_kAppMsg7(void* pkt) override { return Note("msg7", pkt, 107); }
+    unsigned On_kAppMsg8(void* pkt) override { return Note("msg8", pkt, 108); }
+    unsigned On_kAppMsg9(void* pkt) override { return Note("msg9", pkt, 109); }
+    unsigned On_kAppMsg10(void* pkt) override { return Note("msg10", pkt, 110); }
+    unsigned On_kAppMsg11(void* pkt) override { return Note("msg11", pkt, 111); }
+    unsigned On_kAppMsg12(void* pkt) override { return Note("msg12", pkt, 112); }
+    unsigned On_kAppMsg13(void* pkt) override { return Note("msg13", pkt, 113); }
+    unsigned On_kAppMsg14(void* pkt) override { return Note("msg14", pkt, 114); }
+    unsigned On_kAppMsg15(void* pkt) override { return Note("msg15", pkt, 115); }
+    unsigned On_kNullMsg(void* pkt) override { return Note("null", pkt, 100); }
 
 private:
-    // Appends the name and passes the result back unchanged, which keeps each handler to one line.
-    unsigned Note(const char* name, unsigned result)
+    // Records the call and passes the result back unchanged, which keeps each handler to one line.
+    unsigned Note(const char* name, void* packet, unsigned result)
     {
         calls.push_back(name);
+        packets.push_back(packet);
         return result;
     }
 };
@@ -55,16 +100,38 @@
 TEST(EntryDispatch, MessagesReachTheirHandlers)
 {
     RecordingApp app;
-    // Besides the five handled codes, the list holds 16, 1000 and the largest unsigned value, and
-    // all eight are expected to be answered 0.
-    for (unsigned message : {1u, 2u, 3u, 15u, 0u, 16u, 1000u, 0xFFFFFFFFu}) EXPECT_EQ(app.DispatchAppMessage(message, nullptr), 0u);
-    // Five names for eight messages: 16, 1000 and 0xFFFFFFFF reached no handler, and the handled
-    // ones arrived in send order.
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "unload", "loaddwg", "msg15", "null"}));
-    // Code 4 lies between handled codes yet is answered 0 without a call, as the unchanged size of
-    // 5 shows.
-    EXPECT_EQ(app.DispatchAppMessage(4, nullptr), 0u);
-    EXPECT_EQ(app.calls.size(), 5u);
+    std::vector<std::string> expected;
+    for (const EntryRoute& route : kEntryRoutes) {
+        // The route's address is a packet that no other message carries; nothing reads through it.
+        void* packet = (void*)&route;
+        EXPECT_EQ(app.DispatchAppMessage(route.message, packet), route.answer) << "message " << route.message;
+        expected.push_back(route.handler);
+        // One more name after each message: its own handler ran, and no other.
+        ASSERT_EQ(app.calls, expected) << "message " << route.message;
+        EXPECT_EQ(app.packets.back(), packet) << "message " << route.message;
+    }
+    EXPECT_EQ(app.calls.size(), 16u);
+}
+
+TEST(EntryDispatch, UnknownMessagesGiveZeroAndReachNoHandler)
+{
+    RecordingApp app;
+    // 257 and 0x10001 equal message 1 in their low byte and low word, so a narrowed code would
+    // reach the init handler.
+    for (unsigned message : {16u, 257u, 1000u, 0x10001u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(app.DispatchAppMessage(message, nullptr), 0u) << "message " << message;
+    EXPECT_TRUE(app.calls.empty());
+    // Handled messages still arrive afterwards, as often as they are sent.
+    EXPECT_EQ(app.DispatchAppMessage(kLoadDwgMsg, nullptr), 103u);
+    EXPECT_EQ(app.DispatchAppMessage(kLoadDwgMsg, nullptr), 103u);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"loaddwg", "loaddwg"}));
+}
+
+TEST(EntryDispatch, MessagesThePluginLeavesToTheFrameworkAreAnsweredOk)
+{
+    CVelkArxApp app;
+    for (unsigned message : QuietMessages())
+        EXPECT_EQ(app.DispatchAppMessage(message, nullptr), (unsigned)kRetOK) << "message " << message;
 }
 
 TEST(ModuleObject, MadeOnceOwnsTheHandleAndForwardsToTheEntryPoint)
@@ -93,6 +160,13 @@
     module->release();
     // A module without an entry point answers 3.
     EXPECT_EQ(module->forwardAppMessage(1, module), 3u);
+    // The answer comes from the missing entry point, so the message makes no difference.
+    for (unsigned message : {0u, 2u, 15u, 16u}) EXPECT_EQ(module->forwardAppMessage(message, module), 3u);
+    // The host's own load and unload calls change neither the count nor the handle.
+    module->initApp();
+    module->uninitApp();
+    EXPECT_EQ(module->referenceCount(), 0);
+    EXPECT_EQ(module->sysData(), (void*)0x1000);
     // deleteModule ends the single object, so the next CreatePluginModuleObject builds a new one
     // around its handle.
     module->deleteModule();
@@ -100,9 +174,48 @@
     // The test program's own handle is a real loaded module, and it still gets 3 for message 2,
     // the same as the made-up handle.
     HMODULE program = GetModuleHandleW(nullptr);
+    const HMODULE programHandle = program;
     OdRxModule* fresh = CreatePluginModuleObject(&program);
+    ASSERT_NE(fresh, nullptr);
+    // The new object takes its own handle and starts with a count of its own.
+    EXPECT_EQ(program, nullptr);
+    EXPECT_EQ(fresh->sysData(), (void*)programHandle);
+    EXPECT_EQ(static_cast<Arx2DrxModule*>(fresh)->referenceCount(), 0);
     EXPECT_EQ(static_cast<Arx2DrxModule*>(fresh)->forwardAppMessage(2, fresh), 3u);
     fresh->deleteModule();
+}
+
+// The framework's application object without the plug-in's part, counting its component step.
+class FrameworkApp : public GcRxArxApp {
+public:
+    explicit FrameworkApp(const HINSTANCE& cell) : GcRxArxApp(cell) {}
+    int componentSteps = 0;
+    void RegisterServerComponents() override { ++componentSteps; }
+};
+
+TEST(FrameworkStartUp, TakesTheInstanceAndTellsTheHostAtTheLoadMessage)
+{
+    HINSTANCE cell = nullptr;
+    FrameworkApp app(cell);
+    // The cell is filled after the object is built, as when the operating system loads a module.
+    cell = (HINSTANCE)0x4242;
+    EXPECT_EQ(app.moduleInstance, nullptr);
+    // Counted relative to the starting values, which other start-ups may have raised.
+    int unlocks = standin::UnlockApplicationCalls();
+    int declarations = standin::RegisterAppMDIAwareCalls();
+    EXPECT_EQ(app.On_kInitAppMsg(&app), (unsigned)kRetOK);
+    EXPECT_EQ(app.moduleInstance, cell);
+    EXPECT_EQ(standin::UnlockApplicationCalls(), unlocks + 1);
+    EXPECT_EQ(standin::RegisterAppMDIAwareCalls(), declarations + 1);
+    EXPECT_EQ(app.componentSteps, 1);
+
+    // With both switches off the host is told nothing more, but the component step still runs.
+    app.unlockOnInit = false;
+    app.mdiAwareOnInit = false;
+    EXPECT_EQ(app.On_kInitAppMsg(&app), (unsigned)kRetOK);
+    EXPECT_EQ(standin::UnlockApplicationCalls(), unlocks + 1);
+    EXPECT_EQ(standin::RegisterAppMDIAwareCalls(), declarations + 1);
+    EXPECT_EQ(app.componentSteps, 2);
 }
 
 TEST(ExtensionModule, AttachesOnceIntoTheResourceChain)
@@ -194,6 +307,27 @@
     EXPECT_EQ(peer->Codes(), (std::vector<uint32_t>{20000, 20006, 20013, 20401}));
     EXPECT_EQ(ReadAt<int32_t>(peer->Messages()[2].bytes, 0), 1);
     EXPECT_EQ(ReadAt<int32_t>(peer->Messages()[3].bytes, 20), 0);
+}
+
+TEST_F(ShellTest, TheUnloadMessageEndsAStartedPluginAndTheQuietOnesDoNot)
+{
+    auto peer = std::make_unique<StandinPeer>();
+    theApp.StartPlugin();
+    for (unsigned message : QuietMessages()) {
+        EXPECT_EQ(theApp.DispatchAppMessage(message, nullptr), (unsigned)kRetOK) << "message " << message;
+        EXPECT_EQ(standin::CommandGroup(L"VELK"), L"VELK") << "message " << message;
+        EXPECT_EQ(standin::CommandGroup(L"testConnect"), L"VELK") << "message " << message;
+    }
+    EXPECT_TRUE(peer->Messages().empty());
+
+    // Message 2 has the effect of StopPlugin: the commands go and the peer is told.
+    theApp.DispatchAppMessage(kUnloadAppMsg, nullptr);
+    EXPECT_FALSE(standin::HasCommand(L"VELK"));
+    EXPECT_FALSE(standin::HasCommand(L"testConnect"));
+    standin::PumpMessages();
+    ASSERT_FALSE(peer->Messages().empty());
+    EXPECT_EQ(peer->Codes().back(), 20401u);
+    EXPECT_FALSE(peer->ButtonPresent());
 }
 
 TEST_F(ShellTest, TestConnectSendsTheTestRecordAndOpensTheFolder)
@@ -255,6 +389,9 @@
     OdRxModule* module = odrxDynamicLinker()->loadModule(standin::kModulePath);
     ASSERT_NE(module, nullptr);
     const auto& loaded = standin::LoadedModules().back();
+    // The host's record and the module object agree on the object and on its handle.
+    EXPECT_EQ(loaded.module, module);
+    EXPECT_EQ(module->sysData(), (void*)loaded.handle);
     // The four-number version that the loaded module reports to the host.
     EXPECT_EQ(std::vector<OdUInt32>(loaded.apiVersion, loaded.apiVersion + 4), (std::vector<OdUInt32>{3, 5, 0, 0}));
     EXPECT_EQ(module->moduleName(), OdString(standin::kModulePath));
@@ -271,6 +408,16 @@
     EXPECT_EQ(standin::CommandGroup(L"VELK"), L"VELK");
     EXPECT_EQ(standin::CommandGroup(L"testConnect"), L"VELK");
 
+    // The built module has an entry point, so these messages are answered 0 and not 3, and an
+    // unknown one is too.
+    auto* object = static_cast<Arx2DrxModule*>(module);
+    for (unsigned message : QuietMessages())
+        EXPECT_EQ(object->forwardAppMessage(message, module), (unsigned)kRetOK) << "message " << message;
+    EXPECT_EQ(object->forwardAppMessage(16, module), 0u);
+    // None of them started the plug-in a second time or spoke to the peer.
+    EXPECT_EQ(standin::UnlockApplicationCalls(), 2);
+    EXPECT_TRUE(peer->Messages().empty());
+
     ASSERT_TRUE(standin::InvokeCommand(L"testConnect"));
     EXPECT_EQ(peer->Codes(), (std::vector<uint32_t>{20000, 20006, 20020}));
     // The peer's answer to the test record equals the record's 803-byte length.
